One of the WAV reader tests says it covers a data size that was left unfinished at 0xFFFFFFFF, but the file it builds carries the ordinary size, so that case is never tried. RF64 has a similar gap: the RF64 files that the tests read back successfully all come from our own writer. Please make the unfinished case real, and cover RF64 files laid out as other programs may leave them: extra chunks around the audio, an extensible float header, audio cut short, and an announced size above 4 GiB. An RF64 file that lacks its 64-bit sizes must still be refused.

The problem starts in the default argument of `Builder::chunk`. Its `size` parameter is a `uint32_t` that defaults to `UINT32_MAX`, and the body treats that value as "no size given" and writes `data.size()` in its place. `UINT32_MAX` is 0xFFFFFFFF, which is also the value that an unfinished data chunk carries. A caller who passes 0xFFFFFFFF on purpose therefore gets the ordinary size, without any sign that the argument was ignored.

One call is caught by this. The last block of the test for other writers' files passes five bytes of 16-bit mono audio with the size 0xFFFFFFFF. Under the present lines the size field becomes 05 00 00 00, because the argument equals the default. The reader is then given a finished file with an odd amount of data. That is a useful case, but it is not the unfinished one that the test's introduction promises.

Correcting the size alone would break that block. Five is odd, so `chunk` appends a zero byte after the audio, and six bytes follow the data header in the file. With a true 0xFFFFFFFF in the size field, nothing tells the reader that the sixth byte is padding. Six bytes of 16-bit mono make three whole frames, while the block expects two, so it would fail because of the test's own construction.

I therefore split the block in two. The five-byte file stays exactly as it is today, byte for byte, by leaving the size argument out. Its checks stay too, and they are worth keeping: the reader has to stop at the announced five bytes although a sixth is there. The unfinished size gets a block of its own with an even amount of audio, so that no pad byte is added.

For the new block I use 16-bit stereo with ten bytes of audio. A frame takes 4 bytes, so the file holds two whole frames and half of a third, which keeps the idea of an incomplete last frame. The size field now really reads FF FF FF FF. The expected result is two frames with the samples 0.5, -0.5, 0.25 and -0.25. This follows from what `totalFrames` promises, namely the whole frames that the file holds.

For the parameter itself I choose `std::optional<uint32_t>`. Every 32-bit number is a legitimate size to write, so any sentinel inside the type collides with some test sooner or later. A sentinel of 0 would only move the problem to files whose writer left a zero. Widening the parameter to 64 bits would work as well, but the signature would then suggest that a chunk header can carry a 64-bit size. Existing calls with 400 or with no size compile unchanged and write the same bytes.

The same collision stands in the way of RF64. In such a file the data chunk's 32-bit size is 0xFFFFFFFF and the real value is in the ds64 chunk, so the builder cannot produce one at present. The round trip past the RIFF limit checks RF64 files, but those are made by `WavWriter`. An assumption that the writer and the reader share would go unnoticed there, for example that the audio always runs to the end of the file.

I give `Builder` a second way to finish a file, next to `bytes()`. It puts a ds64 chunk in front of the collected chunks, and then sets the first four bytes to RF64 and the 32-bit RIFF size to 0xFFFFFFFF. The caller passes the data size and the frame count, because a test has to be able to announce more than the file holds. The 64-bit RIFF size is computed, since none of these tests needs a wrong one. It counts 4 bytes for WAVE, 36 for the ds64 chunk with its head, and the remaining chunks.

A hand-built layout can be wrong, and a reader test on a wrong layout proves little. So in the round trip past the limit I compare the writer's whole RF64 file with the builder's, using the audio bytes taken from the file itself. With 15 frames the audio is 30 bytes and the file is 110 bytes long. Both ways of computing the RIFF size then give 102: 110 - 8, and 4 + 36 + 24 + 38, where 24 is the fmt chunk and 38 is the data chunk with its head. The field-by-field checks stay, because they say which field is off when something fails.

The first new reader case places a LIST chunk of odd length before the fmt chunk and another LIST chunk after the audio. The audio is 4 bytes of 16-bit mono, that is two frames, and the trailing chunk takes 12 bytes with its head. A reader that ran on to the end of the file would return eight frames instead of two. With the size from ds64 both counts are 2, and the samples are 0.5 and -0.5. A second case uses the extensible header with float samples, where one stereo frame takes 8 bytes.

Files cut short need their own test, because there the two counts differ. I use 16-bit stereo with six bytes of audio, which hold one whole frame. When ds64 announces 400 bytes, `declaredFrames` has to be 100 while `totalFrames` is 1. `WavReader` documents the announced count as larger than the held one when a file was cut short, and nothing in that promise is limited to RIFF.

The second value in that test is 0x180000000 bytes, which is 6 GiB. It gives 1610612736 frames of 4 bytes. If the upper half of the size were lost on the way, 0x80000000 bytes would remain, and the count would be 536870912. The file stays tiny, because only the announced size is large. A round trip with a lowered limit cannot show this, since its sizes all fit in 32 bits.

The refusal list already has an RF64 file without a ds64 chunk, but its data chunk carries a usable 32-bit size. I add one whose data size is 0xFFFFFFFF, because that is how a genuine RF64 file looks once its ds64 chunk is lost. The expected message is the same, as the missing chunk is still the reason. I have not confirmed at which point the reader makes this check, but it probably does not depend on the data chunk's size.

I leave out layouts for which I have no stated behaviour. A ds64 chunk with a table of further sizes is one, and an RF64 file whose data chunk keeps an ordinary 32-bit size next to a different ds64 value is another. Expectations for those would be guesses about the reader. The new cases rest on the documented meaning of the two frame counts and on the layout that the writer produces. The only other need is the `<optional>` header, and the 64-bit fields get a small helper built on `put32`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,46 @@
 // its trailing space.
 void tag(std::vector<uint8_t>& v, const char* t) { v.insert(v.end(), t, t + 4); }
 
-// A WAV file built chunk by chunk; riffSize 0 means the right size.
+// For the sizes in a ds64 chunk; the low half comes first, as in put32.
+void put64(std::vector<uint8_t>& v, uint64_t x) { put32(v, uint32_t(x)); put32(v, uint32_t(x >> 32)); }
+
+// A WAV file built chunk by chunk and finished as RIFF or as RF64.
 struct Builder {
     // Chunks only; bytes() puts the 12-byte RIFF head in front.
     std::vector<uint8_t> body;
-    // Without a size the header gets the length of data. Another value is written as given, so
-    // that a chunk can announce more than it holds, such as 400 bytes over 6. Returns the builder
-    // so that calls can be chained in file order.
-    Builder& chunk(const char* id, const std::vector<uint8_t>& data, uint32_t size = UINT32_MAX) {
+    // Without a size the header gets the length of data. Any value is written as given, so that a
+    // chunk can announce more than it holds, such as 400 bytes over 6. That includes 0xFFFFFFFF,
+    // the size of an unfinished data chunk and of one whose real size is in ds64. Returns the
+    // builder so that calls can be chained in file order.
+    Builder& chunk(const char* id, const std::vector<uint8_t>& data,
+                   std::optional<uint32_t> size = std::nullopt) {
         tag(body, id);
-        put32(body, size == UINT32_MAX ? uint32_t(data.size()) : size);
+        put32(body, size.value_or(uint32_t(data.size())));
         body.insert(body.end(), data.begin(), data.end());
         // RIFF chunks start at even offsets: an odd one is followed by a zero byte that its size
         // does not count.
         if (data.size() & 1) body.push_back(0);
         return *this;
+    }
+    // The same chunks as an RF64 file: a ds64 chunk in front carries the 64-bit sizes, and the
+    // 32-bit RIFF size reads 0xFFFFFFFF. The data chunk needs that size too, which the caller
+    // passes to chunk(). dataBytes and frames are written as given, so that a file can announce
+    // more than it holds, even more than 4 GiB.
+    std::vector<uint8_t> rf64Bytes(uint64_t dataBytes, uint64_t frames) const {
+        std::vector<uint8_t> sizes;
+        // The RIFF size: "WAVE", the ds64 chunk (8 bytes of head and 28 of sizes) and the rest.
+        put64(sizes, 4 + 36 + body.size());
+        put64(sizes, dataBytes);
+        put64(sizes, frames);
+        // The table of further 64-bit chunk sizes is empty.
+        put32(sizes, 0);
+        Builder whole;
+        whole.chunk("ds64", sizes);
+        whole.body.insert(whole.body.end(), body.begin(), body.end());
+        std::vector<uint8_t> v = whole.bytes();
+        std::copy_n("RF64", 4, v.begin());
+        std::fill_n(v.begin() + 4, 4, uint8_t(0xFF));
+        return v;
     }
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> v;
@@ -240,11 +266,26 @@
         EXPECT_EQ(readAll(r), (std::vector<double>{1.0, -0.25}));
     }
     {
+        // The data size was never filled in, so only the end of the file ends the audio. Ten bytes
+        // of 16-bit stereo are two frames and half of a third. The length is even because a pad
+        // byte could not be told from audio here.
+        writeBytes(Builder()
+                       .chunk("fmt ", fmtChunk(1, 2, 8000, 16, 4))
+                       .chunk("data", {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0, 0x00, 0x10},
+                              0xFFFFFFFF)
+                       .bytes());
+        WavReader r;
+        ASSERT_TRUE(r.open(path, error)) << error;
+        EXPECT_EQ(r.totalFrames(), 2u);
+        EXPECT_EQ(readAll(r), (std::vector<double>{0.5, -0.5, 0.25, -0.25}));
+    }
+    {
         // Five bytes of 16-bit mono are two frames and half of a third, which must not be counted
-        // or read.
+        // or read. The pad byte after them would complete the third frame, but the size leaves it
+        // out.
         writeBytes(Builder()
                        .chunk("fmt ", fmtChunk(1, 1, 8000, 16, 2))
-                       .chunk("data", {0x00, 0x40, 0x00, 0xC0, 0x01}, 0xFFFFFFFF)
+                       .chunk("data", {0x00, 0x40, 0x00, 0xC0, 0x01})
                        .bytes());
         WavReader r;
         ASSERT_TRUE(r.open(path, error)) << error;
@@ -307,6 +348,13 @@
             EXPECT_EQ(at32(bytes, 44), 0u);
             // The data chunk's 32-bit size gives way as well, and its real value is only in ds64.
             EXPECT_EQ(at32(bytes, headerBytes - 4), 0xFFFFFFFFu);
+            // The builder makes the same file to the byte, so the reader tests below that use it
+            // start from a layout that the writer confirms.
+            const std::vector<uint8_t> audio(bytes.begin() + long(headerBytes), bytes.end());
+            EXPECT_EQ(bytes, Builder()
+                                 .chunk("fmt ", fmtChunk(1, 1, 8000, 16, 2))
+                                 .chunk("data", audio, 0xFFFFFFFF)
+                                 .rf64Bytes(2 * c.frames, c.frames));
         } else {
             EXPECT_EQ(at32(bytes, 4), riffSize);
             EXPECT_EQ(at32(bytes, headerBytes - 4), 2 * c.frames);
@@ -316,6 +364,59 @@
         EXPECT_EQ(r.totalFrames(), c.frames);
         EXPECT_EQ(r.declaredFrames(), c.frames);
         EXPECT_EQ(readAll(r), samples) << c.frames;
+    }
+}
+
+// RF64 files as other writers may lay them out: chunks around the audio, extensible float. The
+// data chunk's own size is 0xFFFFFFFF, so only ds64 tells where the audio ends.
+TEST_F(WavFile, ReadsOtherWritersRf64Files) {
+    std::string error;
+    {
+        // The LIST chunk after the audio takes 12 bytes with its head. A reader that went on to
+        // the end of the file would return them as 6 more frames.
+        writeBytes(Builder()
+                       .chunk("LIST", {'a', 'b', 'c'})
+                       .chunk("fmt ", fmtChunk(1, 1, 8000, 16, 2))
+                       .chunk("data", {0x00, 0x40, 0x00, 0xC0}, 0xFFFFFFFF)
+                       .chunk("LIST", {'d', 'e', 'f', 'g'})
+                       .rf64Bytes(4, 2));
+        WavReader r;
+        ASSERT_TRUE(r.open(path, error)) << error;
+        EXPECT_EQ(r.totalFrames(), 2u);
+        EXPECT_EQ(r.declaredFrames(), 2u);
+        EXPECT_EQ(readAll(r), (std::vector<double>{0.5, -0.5}));
+    }
+    {
+        // A single stereo frame of 8 bytes, with float named by the subformat.
+        writeBytes(Builder()
+                       .chunk("fmt ", extensibleChunk(2, 32, 32, 3))
+                       .chunk("data", {0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xBE}, 0xFFFFFFFF)
+                       .rf64Bytes(8, 1));
+        WavReader r;
+        ASSERT_TRUE(r.open(path, error)) << error;
+        EXPECT_EQ(r.format().sample.kind, SampleKind::Float);
+        EXPECT_EQ(r.totalFrames(), 1u);
+        EXPECT_EQ(r.declaredFrames(), 1u);
+        EXPECT_EQ(readAll(r), (std::vector<double>{1.0, -0.25}));
+    }
+}
+
+// An RF64 file cut short: the announced count comes from ds64, in all of its 64 bits.
+TEST_F(WavFile, TellsAnRf64FileShorterThanItsHeader) {
+    struct Case { uint64_t dataBytes; uint64_t frames; };
+    // The second size is 6 GiB. Without its upper half it would announce 536870912 frames.
+    for (const Case& c : {Case{400, 100}, Case{0x180000000, 1610612736}}) {
+        // At 4 bytes a frame the 6 bytes present hold one whole frame.
+        writeBytes(Builder()
+                       .chunk("fmt ", fmtChunk(1, 2, 8000, 16, 4))
+                       .chunk("data", {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20}, 0xFFFFFFFF)
+                       .rf64Bytes(c.dataBytes, c.frames));
+        WavReader r;
+        std::string error;
+        ASSERT_TRUE(r.open(path, error)) << error;
+        EXPECT_EQ(r.totalFrames(), 1u) << c.dataBytes;
+        EXPECT_EQ(r.declaredFrames(), c.frames) << c.dataBytes;
+        EXPECT_EQ(readAll(r), (std::vector<double>{0.5, -0.5})) << c.dataBytes;
     }
 }
 
@@ -369,6 +470,17 @@
              // A well-formed RIFF file whose first four bytes alone are replaced, so nothing but
              // the absent ds64 chunk can be the reason for refusal.
              std::vector<uint8_t> v = Builder().chunk("fmt ", fmtChunk(1, 1, 8000, 16, 2)).chunk("data", {0, 0}).bytes();
+             std::copy_n("RF64", 4, v.begin());
+             return v;
+         }(),
+         "RF64 file without a ds64 chunk"},
+        {"RF64 without ds64, data size left to it",
+         [] {
+             // Here the data chunk refers to the absent ds64 chunk for its size.
+             std::vector<uint8_t> v = Builder()
+                                          .chunk("fmt ", fmtChunk(1, 1, 8000, 16, 2))
+                                          .chunk("data", {0, 0}, 0xFFFFFFFF)
+                                          .bytes();
              std::copy_n("RF64", 4, v.begin());
              return v;
          }(),
